Canvas answers three questions by climbing its parent canvases: which canvas is the root, which one decides sorting, and whether anything above is disabled. Each answer has its own hand-written loop, and two of them repeat the same const_cast. PlaceRoot also repeats the screen size conversion from ScaleFactor, and it mixes choosing the world pose with writing that pose under a scaled parent. A change to any of these rules is easy to make in one copy and miss in another. Please remove the duplication and make PlaceRoot easier to follow, with identical results for callers.

The three hierarchy queries follow the same route in different shapes. RootCanvas loops while ParentCanvas returns something. SortingCanvas loops while _ownSorting is false and breaks when there is no parent. IsEffectivelyEnabled is a for loop that returns false at the first disabled canvas and true when the chain runs out. A reader has to work through all three before seeing that only the stopping condition differs.

That shared route can be stated once: start at a canvas, stop at the first one a condition accepts, and otherwise end at the root. I want one helper, ClimbUntil, that takes the canvas and the condition and returns the canvas where the climb ends. SortingCanvas already has exactly this structure, including the break at the top, so its loop is the right one to generalise.

RootCanvas then passes a condition that is always false, so the climb can end only at the canvas without a parent canvas. SortingCanvas passes the _ownSorting check. The starting canvas is tested before any parent is looked up, as in the present loop, so a canvas with its own sorting still returns itself. A root without its own sorting also returns itself, because ParentCanvas gives null and the loop breaks.

IsEffectivelyEnabled needs a little more thought, because it returns a bool and not a canvas. If the climb stops at the first disabled canvas, the result is either that canvas or the root, and every canvas passed on the way is enabled. Asking the result whether it is enabled therefore answers for the whole chain. That step is not obvious at first sight, so it deserves a comment beside the call.

Take an enabled canvas under a disabled one, which is itself under an enabled root. Today the for loop passes the first canvas, finds the second disabled and returns false. With the helper, the climb stops at the second canvas and its Enabled() is false, so the answer is the same. If all three are enabled, the present loop runs out and returns true. The climb then ends at the root, whose Enabled() is also true.

For sorting, take a plain canvas under one with _ownSorting set, under a plain root. Both forms test the plain canvas, move up one step and return the middle canvas. RootCanvas on the same chain continues to the top in both forms. It matters that these answers stay exact, because the UI system, popups and dropdowns use RootCanvas to find the object, transform or rect they work with.

Both reference-returning queries end in const_cast<Canvas&>(*c), since they are const members that return a mutable canvas. Moving the cast into the helper leaves a single place for it. I considered making the helper return a const reference to avoid the cast there, but then RootCanvas and SortingCanvas would each need it again, which is part of the repetition I want to remove.

A template parameter for the condition suits this better than std::function. The conditions are tiny lambdas, nothing stores them, and the helper is private to this source file. The lambda in SortingCanvas can still read _ownSorting, because it is written inside a member of Canvas. I also rule out remembering the root between calls: a cached answer would have to be invalidated whenever a parent changes, and that is a different feature with different risks.

The second repetition is the screen size. ScaleFactor casts World::Screen::Width() and World::Screen::Height() to float for FactorFor, and PlaceRoot casts them again for its own arithmetic. A small ScreenSize function returning a Math::Vector2 covers both. The rect size in PlaceRoot then becomes screen / scale, and Vector2's division divides x and y separately, exactly as the braced pair does now.

The rest of PlaceRoot has two separate concerns. The first is deciding where the canvas should be: the middle of the screen for an overlay, or a point in front of the camera with the camera's rotation and a scale in world units. The second is giving the transform that pose when it may sit under a scaled parent, and skipping setters that would change nothing. The second concern knows nothing about cameras or screens, so it can become a function of its own, SetWorldPose.

I leave the camera calculation inside PlaceRoot. Pulling it out as well would require a struct for position, rotation and scale, or several output parameters, and it would separate the camera branch from the overlay defaults that it overrides. With the write step moved out, PlaceRoot reads as size the rect, choose a pose, apply the pose. That is enough of a simplification without another type.

A numeric case helps to check the move. On a 540 x 960 screen at scale 0.5, in overlay mode, the present code computes a 1080 x 1920 size and the position (270, 480, 0). With a parent scale of 4 on each axis, it sets a local scale of 0.125. The new code reaches the same size through screen / scale, passes the same position with 0.5 as the world scale, and divides by 4 to get 0.125. If the parent's scale is zero on an axis, that axis keeps 0.5 undivided in both versions.

The details of applying the pose must survive intact. The parent's LossyScale is read before any setter runs, local scale is written before rotation, and rotation before position. Scale and rotation go through their own equality operators, while position uses a distance above 1e-4f. Swapping that for Vector3 equality would be tempting for uniformity, but it would use a different tolerance and could move a canvas that stays still today. The camera calls also keep their order: bottom, top, then centre.

Tests should pin the behaviour and not the helpers. A three-level chain can check the root, the sorting canvas with _ownSorting at each level, and the enabled answer with each canvas disabled in turn. For placement, the overlay case above under parents scaled 4 and 0 covers the division. A camera case where 10 world units span 1000 pixels at scale 2 should still give a world scale of 0.02. No declaration has to change, because the new functions stay in the unnamed namespace.

@@ -30,36 +30,66 @@
     return nullptr;
 }
 
-bool Differs(const Math::Vector2& a, const Math::Vector2& b)
-{
-    return a.x != b.x || a.y != b.y;
-}
-} // namespace
-
-bool Canvas::IsRoot() const
-{
-    return ParentCanvas(*this) == nullptr;
-}
-
-Canvas& Canvas::RootCanvas() const
-{
-    const Canvas* c = this;
-    while (Canvas* parent = ParentCanvas(*c))
-        c = parent;
-    return const_cast<Canvas&>(*c);
-}
-
-Canvas& Canvas::SortingCanvas() const
-{
-    const Canvas* c = this;
-    while (!c->_ownSorting)
+// Climbs from the canvas through the canvases above it and returns the first one that `stop` accepts,
+// the starting canvas included. When it accepts none, the result is the root.
+template <class Stop> Canvas& ClimbUntil(const Canvas& canvas, Stop stop)
+{
+    const Canvas* c = &canvas;
+    while (!stop(*c))
     {
-        Canvas* parent = ParentCanvas(*c);
+        const Canvas* parent = ParentCanvas(*c);
         if (parent == nullptr)
             break;
         c = parent;
     }
     return const_cast<Canvas&>(*c);
+}
+
+Math::Vector2 ScreenSize()
+{
+    return {static_cast<float>(World::Screen::Width()), static_cast<float>(World::Screen::Height())};
+}
+
+// Gives the transform this world position and rotation, and the same world scale on every axis. Each
+// setter runs only on a difference.
+void SetWorldPose(World::Transform& t, const Math::Vector3& position, const Math::Quaternion& rotation, float scale)
+{
+    const Math::Vector3 parentScale = t.Parent() != nullptr ? t.Parent()->LossyScale() : Math::Vector3::One();
+    // A root canvas can still sit under a scaled plain object, so the parent's scale is divided
+    // out: a target of 2 under a parent of 4 needs 0.5 locally. A parent scale of zero leaves the
+    // value undivided.
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    const Math::Vector3 local{divide(scale, parentScale.x), divide(scale, parentScale.y),
+                              divide(scale, parentScale.z)};
+    if (!(t.LocalScale() == local))
+        t.SetLocalScale(local);
+    if (!(t.Rotation() == rotation))
+        t.SetRotation(rotation);
+    // Differences up to 0.0001 are ignored, so rounding in the computed position does not move the
+    // canvas.
+    if (Math::Vector3::Distance(t.Position(), position) > 1e-4f)
+        t.SetPosition(position);
+}
+
+bool Differs(const Math::Vector2& a, const Math::Vector2& b)
+{
+    return a.x != b.x || a.y != b.y;
+}
+} // namespace
+
+bool Canvas::IsRoot() const
+{
+    return ParentCanvas(*this) == nullptr;
+}
+
+Canvas& Canvas::RootCanvas() const
+{
+    return ClimbUntil(*this, [](const Canvas&) { return false; });
+}
+
+Canvas& Canvas::SortingCanvas() const
+{
+    return ClimbUntil(*this, [](const Canvas& c) { return c._ownSorting; });
 }
 
 float Canvas::ScaleFactor() const
@@ -72,15 +102,15 @@
     const auto* scaler = root.GetComponent<CanvasScaler>();
     if (scaler == nullptr || !scaler->Enabled())
         return 1.0f;
-    return scaler->FactorFor(static_cast<float>(World::Screen::Width()), static_cast<float>(World::Screen::Height()));
+    const Math::Vector2 screen = ScreenSize();
+    return scaler->FactorFor(screen.x, screen.y);
 }
 
 bool Canvas::IsEffectivelyEnabled() const
 {
-    for (const Canvas* c = this; c != nullptr; c = ParentCanvas(*c))
-        if (!c->Enabled())
-            return false;
-    return true;
+    // The climb ends at the nearest disabled canvas, or at the root when none is disabled, so the
+    // canvas it ends at answers for the whole chain.
+    return ClimbUntil(*this, [](const Canvas& c) { return !c.Enabled(); }).Enabled();
 }
 
 CanvasRenderMode Canvas::EffectiveRenderMode() const
@@ -102,13 +132,12 @@
 {
     if (!IsRoot() || _renderMode == CanvasRenderMode::WorldSpace)
         return;
-    const float width = static_cast<float>(World::Screen::Width());
-    const float height = static_cast<float>(World::Screen::Height());
+    const Math::Vector2 screen = ScreenSize();
     const float scale = ScaleFactor();
     UiRect& rect = Rect();
     // Dividing by the scale makes the rect fill the screen once the scale is applied: a 540 x 960
     // screen at scale 0.5 gives a 1080 x 1920 rect.
-    const Math::Vector2 size{width / scale, height / scale};
+    const Math::Vector2 size = screen / scale;
     // The setters run only on a difference, so placing again on an unchanged screen leaves the
     // rect alone.
     if (Differs(rect.AnchorMin(), {0.0f, 0.0f}) || Differs(rect.AnchorMax(), {0.0f, 0.0f}))
@@ -118,37 +147,22 @@
     if (Differs(rect.SizeOffset(), size))
         rect.SetSizeOffset(size);
 
-    Math::Vector3 position{width * 0.5f, height * 0.5f, 0.0f};
+    Math::Vector3 position{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     Math::Quaternion rotation = Math::Quaternion::Identity();
     float worldScale = scale;
     if (EffectiveRenderMode() == CanvasRenderMode::ScreenCamera)
     {
         IUiCamera& camera = *Camera();
-        const Math::Vector3 bottom = camera.ScreenToWorld({width * 0.5f, 0.0f, _planeDistance});
-        const Math::Vector3 top = camera.ScreenToWorld({width * 0.5f, height, _planeDistance});
-        position = camera.ScreenToWorld({width * 0.5f, height * 0.5f, _planeDistance});
+        const Math::Vector3 bottom = camera.ScreenToWorld({screen.x * 0.5f, 0.0f, _planeDistance});
+        const Math::Vector3 top = camera.ScreenToWorld({screen.x * 0.5f, screen.y, _planeDistance});
+        position = camera.ScreenToWorld({screen.x * 0.5f, screen.y * 0.5f, _planeDistance});
         rotation = camera.CameraTransform().Rotation();
         // The visible world height at the plane distance, divided by the pixel height, gives world
         // units per pixel; times scale, it gives world units per canvas unit. A height of 10 over
         // 1000 pixels at scale 2 gives 0.02.
-        worldScale = Math::Vector3::Distance(bottom, top) / height * scale;
+        worldScale = Math::Vector3::Distance(bottom, top) / screen.y * scale;
     }
-    World::Transform& t = Transform();
-    const Math::Vector3 parentScale = t.Parent() != nullptr ? t.Parent()->LossyScale() : Math::Vector3::One();
-    // A root canvas can still sit under a scaled plain object, so the parent's scale is divided
-    // out: a target of 2 under a parent of 4 needs 0.5 locally. A parent scale of zero leaves the
-    // value undivided.
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    const Math::Vector3 local{divide(worldScale, parentScale.x), divide(worldScale, parentScale.y),
-                              divide(worldScale, parentScale.z)};
-    if (!(t.LocalScale() == local))
-        t.SetLocalScale(local);
-    if (!(t.Rotation() == rotation))
-        t.SetRotation(rotation);
-    // Differences up to 0.0001 are ignored, so rounding in the computed position does not move the
-    // canvas.
-    if (Math::Vector3::Distance(t.Position(), position) > 1e-4f)
-        t.SetPosition(position);
+    SetWorldPose(Transform(), position, rotation, worldScale);
 }
 
 namespace
